Sequence and Spawn each carry their own copy of the rule for reversing a container: reverse every child, and give null if one child has no reverse. The two copies differ only in the order of the children, and only one explains the null. State the rule in one place, so that the two containers cannot drift apart. What reverse() returns must stay the same for both.

Sequence::reverse() and Spawn::reverse() do the same work today. Each builds a vector of FiniteTimeAction pointers, calls reverse() on each child, returns nullptr as soon as one child yields null, and otherwise passes the vector to create(). The only real difference is the direction of the walk: Sequence goes from rbegin() to rend(), while Spawn goes forwards. The reason for the null, that a partial reverse would not lead back, stands only in Sequence, although Spawn follows the same rule. Anyone who changes that rule has to remember both bodies.

I put the loop into a function template, createReversed, next to clones() in the anonymous namespace. It takes the container type and a pair of iterators. Sequence passes its reverse iterators and Spawn its forward ones, so the one genuine difference becomes visible at the call. The obvious alternative is to mirror clones() and return a vector of the reversed children, but then an empty vector would have two meanings: a container without children, or a child without a reverse. The present code keeps these cases apart, because an empty container skips the loop and still reaches create(), whereas an irreversible child leads to nullptr. Having the template call Container::create itself keeps that distinction without an optional or a flag. Passing iterators also avoids building the vector forwards and then turning it round for Sequence.

Take a Sequence of a MoveBy with delta (10, 0) followed by a MoveBy with delta (0, 5). The present loop visits the second child first and hands create() the moves (0, -5) and (-10, 0). With createReversed the range starts at rbegin(), so create() gets the same two moves in the same order. For a Spawn of those two children, both versions give (-10, 0) and then (0, -5). If the first child is a MoveTo instead, whose reverse() is always null, the Sequence version reverses the MoveBy, meets the null and returns nullptr, both now and afterwards.

Lifetimes do not change either. The reversed children are autoreleased, as Action::reverse() promises, and they go into create() within the same call, just as they do now. If a later child has no reverse, the reverses already made are left to the autorelease pool, which is also what happens today. Both containers declare create() as a public static function taking a const vector reference, so the template needs no special access and the header stays as it is.

A test should pin down the parts that the shared code could get wrong. A reversed Sequence of two different moves should run the second one's reverse first. Both containers should return null when one child is a MoveTo, wherever that child stands. An empty Sequence and an empty Spawn should still give a non-null reverse, since that is the case a simpler shared function would most easily break.

@@ -52,6 +52,21 @@
     std::vector<FiniteTimeAction*> out;
     for (auto& a : actions) out.push_back(a->clone());
     return out;
+}
+
+// The common body of a container's reverse(): a new Container with the reverses of the children
+// from first to last, in that order. An empty range gives an empty container, not null.
+template <class Container, class It>
+Container* createReversed(It first, It last) {
+    std::vector<FiniteTimeAction*> reversed;
+    for (; first != last; ++first) {
+        FiniteTimeAction* r = (*first)->reverse();
+        // One child without a reverse makes the whole container irreversible; a partial reverse
+        // would not lead back.
+        if (!r) return nullptr;
+        reversed.push_back(r);
+    }
+    return Container::create(reversed);
 }
 }  // namespace
 
@@ -369,15 +384,8 @@
 Sequence* Sequence::clone() const { return create(clones(actions_)); }
 
 Sequence* Sequence::reverse() const {
-    std::vector<FiniteTimeAction*> reversed;
-    for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
-        FiniteTimeAction* r = (*it)->reverse();
-        // One child without a reverse makes the whole sequence irreversible; a partial reverse
-        // would not lead back.
-        if (!r) return nullptr;
-        reversed.push_back(r);
-    }
-    return create(reversed);
+    // Last child first, so the steps are undone in the opposite order.
+    return createReversed<Sequence>(actions_.rbegin(), actions_.rend());
 }
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
@@ -441,13 +449,8 @@
 Spawn* Spawn::clone() const { return create(clones(actions_)); }
 
 Spawn* Spawn::reverse() const {
-    std::vector<FiniteTimeAction*> reversed;
-    for (auto& a : actions_) {
-        FiniteTimeAction* r = a->reverse();
-        if (!r) return nullptr;
-        reversed.push_back(r);
-    }
-    return create(reversed);
+    // The children run together, so they keep their order.
+    return createReversed<Spawn>(actions_.begin(), actions_.end());
 }
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
